The overall statistics tests check an absent condition only for a smoke report without its first condition. Cover a lone record on either side of the id threshold for every listed criterion, and an empty smoke report, so that a stray or missing block is noticed.

WritesNoBlockForAnEmptyCondition formats a smoke report from one record with id 6. It expects the with_smoke title at the start and no no_smoke text, which covers an empty first condition for one criterion. The opposite case, where records exist only up to the threshold, is not exercised there. The check without any records uses only Stereo_SD_d_all, which is a single-block criterion, so it says nothing about a criterion with two conditions. A formatter that wrote a bare second title for an empty condition would satisfy all of these expectations.

I put the new check into the ReportConditions suite instead of adding more smoke examples, because its SplitCase parameters already carry the threshold and the condition words. Every listed criterion then gets both one-sided reports, and a criterion added later gets them too. Each report holds one record, with id threshold or threshold + 1. Its text must start with the title of the matching condition, and a search from offset 2 must find no further OverallStatistic_ title.

Criteria with a single block need care. Their secondWord is empty, so a record above the threshold still belongs under firstWord, and the expected word has to be chosen accordingly. For Stereo_SD_d_all the threshold is 1, so the records with ids 1 and 2 must each give a text that starts with "\nOverallStatistic_all;". For a split criterion, the record at threshold + 1 must give a text that starts with the second condition's title, although the first condition is empty.

For an empty smoke report the expected result is the empty string, the same as for Stereo_SD_d_all today. This follows from the documented behaviour of FormatOverallStatistics, which is empty when there are no records, and of FormatOverallBlock, which is empty for no records. The production code should therefore need no change. I stream the text into the title checks, so that a failure shows the report that was actually written.

@@ -204,6 +204,23 @@
   EXPECT_NE(text.substr(second).find("\nMedian;2;"), std::string::npos) << text;
 }
 
+TEST_P(ReportConditions, LeavesOutTheBlockOfAnEmptyCondition)
+{
+  const SplitCase & c = GetParam();
+  const int threshold = c.lastIdOfFirstCondition;
+  // A single-block criterion has no second condition, so its one block also takes the higher id.
+  const char * const wordAbove = *c.secondWord == '\0' ? c.firstWord : c.secondWord;
+  const std::string atThreshold =
+    vemo::FormatOverallStatistics(c.criterion, { Record(threshold, 1.0, 1.0, 3, 0.0f) });
+  const std::string aboveThreshold =
+    vemo::FormatOverallStatistics(c.criterion, { Record(threshold + 1, 2.0, 2.0, 3, 0.0f) });
+  EXPECT_EQ(atThreshold.rfind(std::string("\nOverallStatistic_") + c.firstWord + ";", 0), 0u) << atThreshold;
+  EXPECT_EQ(aboveThreshold.rfind(std::string("\nOverallStatistic_") + wordAbove + ";", 0), 0u) << aboveThreshold;
+  // Searching from offset 2 skips the first title, so any hit is an unwanted second block.
+  EXPECT_EQ(atThreshold.find("OverallStatistic_", 2), std::string::npos) << atThreshold;
+  EXPECT_EQ(aboveThreshold.find("OverallStatistic_", 2), std::string::npos) << aboveThreshold;
+}
+
 INSTANTIATE_TEST_SUITE_P(Criteria,
                          ReportConditions,
                          ::testing::Values(SplitCase{ "Stereo_SD_d_all", 1, "all", "" },
@@ -221,7 +238,8 @@
   const std::string text = vemo::FormatOverallStatistics("Stereo_SD_d_smoke", { Record(6, 1.0, 1.0, 3, 0.0f) });
   EXPECT_EQ(text.find("no_smoke"), std::string::npos);
   EXPECT_EQ(text.rfind("\nOverallStatistic_with_smoke;", 0), 0u);
-  // No records give no blocks at all, not even a title.
+  // No records give no blocks at all, not even a title, with one condition or with two.
   EXPECT_EQ(vemo::FormatOverallStatistics("Stereo_SD_d_all", {}), "");
+  EXPECT_EQ(vemo::FormatOverallStatistics("Stereo_SD_d_smoke", {}), "");
 }
 } // namespace
